The contract test has no way to work on part of the API. It always sends Dredd the whole description, and it shows Dredd's report only when the run goes wrong. Someone changing a single endpoint must wait for every transaction and never sees what a passing one exchanged. Let the environment variable VELA_CONTRACT_ONLY hold transaction names, one per line, so that just those are checked and the report, with requests and answers, is printed even on success. A misspelt name must fail the test. With the variable unset, the run stays complete.

The test starts Node.js with a fixed argument list: the Dredd script, the address of rovaapi.json, the server address, the hook file and the log level. Nothing in that list depends on the caller, so every run covers the whole description. That is right for an unattended run, but it is awkward while I work on one endpoint, because the test allows Dredd up to 300000 milliseconds and I have to wait for all of it.

The second half of the problem is the report. The output is read into a string and passed to qWarning only when the exit status is abnormal or the exit code is not 0. When a transaction passes, I therefore cannot see which request was sent or what came back, although this is often what I want to look at when I shape an answer. Dredd can do both jobs itself: --only takes a transaction name and may be repeated, and --details adds the requests and answers of passing transactions to the report.

An environment variable is the natural way in. The test already passes its data to the hooks through variables with the VELA_ prefix, and the process environment is already loaded into a QProcessEnvironment object by the time the process starts. A command-line option fits less well, because VELA_TEST_MAIN hands argc and argv to QTest::qExec, which would probably reject an argument it does not know. So I read VELA_CONTRACT_ONLY from the environment object that is already there.

The separator needs some thought. A comma or a semicolon looks convenient, but a transaction name can include a media type, and a media type can carry a parameter, as in "application/json; charset=utf-8". Splitting at the semicolon would cut such a name into two that match nothing. A line break does not occur inside a name, so I take one name per line. I trim each line, which also removes a carriage return, and I drop empty lines and repetitions.

Dropping repetitions matters because of the closing checks. Today the test demands that the first number in the summary is greater than 0. For a narrowed run that is too weak. Suppose I name two transactions and misspell one of them. Dredd sends the other, and the summary begins with "complete: 1 passing, 0 failing, 0 errors". The present condition, 1 > 0, holds, and both later comparisons with 0 hold as well, so the test would be green although half of what I asked for was never checked.

I therefore require at least as many passing transactions as there are distinct names, and at least one when no name is given. In the example the condition becomes 1 >= 2, which fails, and the message states both numbers. If the same name were counted twice, a correct run would fail for no good reason, which is why the list must hold each name once. I use "at least" and not equality, because I do not want to depend on every name in the description being unique.

With the variable unset, QProcessEnvironment::value returns an empty string, the list of names is empty, and the process gets the same seven arguments as today. The minimum is qMax(1, 0), which is 1, and for an integer count "at least 1" means the same as "greater than 0". The report is still printed only after an abnormal exit or a non-zero exit code. An unattended run therefore behaves as before, apart from the clearer message if nothing passes. A variable that holds only blanks and line breaks counts as unset too.

In a narrowed run the report goes out through qWarning whatever the outcome, and it stays in front of the first QCOMPARE for the reason the comment there already gives: a failing comparison leaves the function at once. That order also helps with a misspelt name, because the report is already on the screen when the count check fails. The class comment says that every documented request is sent, which is no longer true in a narrowed run, so it has to describe the variable as well.

One point still has to be checked in the hooks. The comment says that they log in and upload a picture first, so a single transaction probably finds its session and picture ready. If some transaction relies on the result of an earlier one, the developer has to name both. The test cannot work that out for itself.

The reading of the names deserves a case of its own, since it needs neither Node.js nor Dredd and can run where the large test is skipped. It should pin down that an empty text and a text of blanks give no names, that a name with a semicolon survives whole, and that indentation, a carriage return, an empty line and a repeated name leave exactly the two expected names in their order. I do not add a case that runs Dredd narrowed, because it would need a real transaction name and would tie the test to the wording of the description.

@@ -19,15 +19,21 @@
 // The running API against its own description, as it serves it, through Dredd: every request the
 // description documents is sent, and every answer is checked against the documented one. The
 // hooks log in and upload a picture first, and fill in what a description cannot know.
+//
+// For work on a part of the API, VELA_CONTRACT_ONLY narrows the run: it holds the names of
+// transactions as Dredd prints them, one per line, and only those are checked. The report of such
+// a run is always printed, with the requests and answers of passing transactions.
 class TestRovaContract : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void transactionNamesAreReadOnePerLine();
     void everyTransactionMatchesTheDescription();
 
 private:
     static QString finishedOrder(const QByteArray& picture);
+    static QStringList transactionNames(const QString& text);
 };
 
 QString TestRovaContract::finishedOrder(const QByteArray& picture)
@@ -38,6 +44,33 @@
     writeTestFile(folder + "/photo.png", picture);
     writeTestFile(folder + "/order.json", "[{\"KAV_ZoduvorAvivavoProduct:10x15ips\": [{\"file\": \"photo.png\"}]}]\n");
     return name;
+}
+
+// The names in text, one per line, without surrounding blanks, empty lines and repetitions.
+QStringList TestRovaContract::transactionNames(const QString& text)
+{
+    QStringList names;
+    const QStringList lines = text.split('\n');
+    for (const QString& line : lines) {
+        const QString name = line.trimmed();
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
+void TestRovaContract::transactionNamesAreReadOnePerLine()
+{
+    // No names: the run stays complete.
+    QVERIFY(transactionNames(QString()).isEmpty());
+    QVERIFY(transactionNames(" \n\n").isEmpty());
+
+    // A media type in a name may have a parameter, so a semicolon does not end the name.
+    const QString first = "/example > GET > 200 > application/json; charset=utf-8";
+    const QString second = "/example > POST > 201";
+    const QStringList both = {first, second};
+    QCOMPARE(transactionNames(first), QStringList(first));
+    QCOMPARE(transactionNames("  " + first + "\r\n\n" + second + "\n" + first), both);
 }
 
 void TestRovaContract::everyTransactionMatchesTheDescription()
@@ -71,16 +104,22 @@
     process.setProcessEnvironment(environment);
     // Merging both channels lets the summary be found whichever of them Dredd writes it to.
     process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(node,
-                  {dredd, address + "/rovaapi.json", address, "--hookfiles",
-                   VELA_SOURCE_DIR "/tests/contract/dredd_hooks.js", "--loglevel", "warning"});
+    QStringList arguments = {dredd, address + "/rovaapi.json", address, "--hookfiles",
+                             VELA_SOURCE_DIR "/tests/contract/dredd_hooks.js", "--loglevel", "warning"};
+    const QStringList only = transactionNames(environment.value("VELA_CONTRACT_ONLY"));
+    for (const QString& name : only)
+        arguments << "--only" << name;
+    if (!only.isEmpty())
+        arguments << "--details";
+    process.start(node, arguments);
     QVERIFY(process.waitForStarted());
     // The server runs in this thread: the event loop must go on while Dredd talks to it.
     QVERIFY(VelaTestHttpClient::waitUntil([&] { return process.state() == QProcess::NotRunning; }, 300000));
     const QString output = QString::fromUtf8(process.readAll());
     // Printed before the comparison, since a failing QCOMPARE leaves the function at once and the
     // report would be lost.
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+    // Whoever narrowed the run wants to read the report of a success too.
+    if (!only.isEmpty() || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
         qWarning().noquote() << output;
     QCOMPARE(process.exitCode(), 0);
     // A line such as "complete: 12 passing, 0 failing, 0 errors" yields 12, 0 and 0.
@@ -88,8 +127,12 @@
         QRegularExpression("complete\\S*: (\\d+) passing, (\\d+) failing, (\\d+) errors").match(output);
     QVERIFY2(summary.hasMatch(), qPrintable(output));
     // A run that checked nothing has no failures either, so at least one transaction must have
-    // passed.
-    QVERIFY(summary.captured(1).toInt() > 0);
+    // passed. In a narrowed run it must be as many as were named, or a misspelt name would go
+    // unnoticed beside a correct one.
+    const int passed = summary.captured(1).toInt();
+    const int expected = qMax(1, int(only.size()));
+    QVERIFY2(passed >= expected,
+             qPrintable(QString("%1 transactions passed, at least %2 expected").arg(passed).arg(expected)));
     QCOMPARE(summary.captured(2).toInt(), 0);
     QCOMPARE(summary.captured(3).toInt(), 0);
 }
